When an invoice line is edited so that it belongs to a different invoice, saving it recalculates only the invoice it now names. The invoice it came from keeps totals that still include the line, so the two headers together count it twice.

Saving such a line should bring the totals of both invoices up to date in the same transaction. The save should also be refused if the invoice being left has been collected or returned since the edit began. This must work with several forms editing lines at once. New lines, and edits that keep the invoice, should behave as they do today.

`AfterPost` reads the line's `IDFacturaCabT16` through `Invoice(dataSet)` and passes that single key to `InvoiceTotals::RecalculaFactura`. This is enough as long as a saved line stays in the invoice it was already in. It is not enough when the edit changes the key itself, because by the time the post finishes the field holds only the new key, and nothing in the rule knows the old one.

Suppose invoice 10 has two lines with totals of 100 and 50, and someone edits the second line and sets its key to 20. Today `AfterPost` recalculates invoice 20, which gains the 50. Invoice 10 still carries a total of 150, although only the line of 100 is left in it. The stale figure stays until something else happens to recalculate invoice 10, which may be much later or never.

`BeforePost` has the matching gap. It checks that the invoice named by the field is changeable, which for a moved line is invoice 20. Invoice 10 was checked when the edit began, in `AntesDeEditar`, but time passes between starting an edit and saving it. If invoice 10 is collected in between, the post goes through and takes a line out of an invoice that should no longer change. Once the rule also rewrites that header, the check matters even more.

The old key has to be captured while it can still be read, and `AntesDeEditar` is the natural moment. It runs before the data set enters edit, and it already reads the key for its own check. I store the key only after that check passes, so a refused edit records nothing. The file already uses the same idea for deletes, where `rememberedInvoice` carries the key from BEFOREDELETE to AFTERDELETE.

I do not want to reuse that single integer, though. A delete goes from its BEFORE rule to its AFTER rule in one call, but an edit stays open for as long as a person is typing. Two forms can each hold a line in edit, and the second `AntesDeEditar` would overwrite what the first one stored. The post in the first form would then recalculate an unrelated invoice and miss the right one. So `editedInvoices` is a `QHash` keyed by the data set, with one entry for each.

An alternative is to query the line's stored key from the database in `BeforePost`, before the new one is written. That needs SQL against the lines table and the line's own key, and it adds a query to every post, including the ordinary ones that move nothing. It also still needs somewhere to keep the answer until `AfterPost`. Remembering a value that the rule has already read is simpler.

A key made from an object's address raises the question of lifetime. When a data set gets its first entry, `RememberEditedInvoice` connects to `QObject::destroyed` and removes the entry when the object goes away. The lambda uses the pointer only as a key and never dereferences it, which is safe at that point of the destruction. If the process state is reset in the meantime, which tests probably do, the same data set can be connected twice. The second removal then finds nothing and does no harm.

I considered clearing the entry at the end of `AfterPost` and decided against it. A failed post leaves the data set in edit or insert, so the person can correct the problem and save again without a new BEFOREEDIT. If the first attempt had already cleared the old key, the second would move the line and leave invoice 10 stale, which is the very fault I am fixing. The entry therefore stays until the next edit in that data set overwrites it.

Keeping the entry means that a later insert in the same data set would find an old key there. `InvoiceLeft` therefore takes the state in which the post started and returns 0 unless that state is `dsEdit`. For example, someone edits a line of invoice 10, saves it, and then appends a line to invoice 20. The entry still says 10, but the post starts in `dsInsert`, so only invoice 20 is recalculated, exactly as now.

The two callers obtain that state differently. In `BeforePost` the data set has not left its editing state yet, so `State()` is the right source. In `AfterPost` it has probably returned to browsing, and `PostStartState()` exists for this purpose: it is kept per data set, and AFTERPOST rules use it to tell a new record from an edited one. Taking the state as a parameter lets both rules share one definition of what a moved line is.

`InvoiceLeft` also returns 0 when the remembered key equals the current one, and when the line had no invoice at the start of its edit, because `Invoice` already maps a null key to 0. An edit of the price of a line in invoice 10 compares 10 with 10, gets 0, and triggers a single `RecalculaFactura` call, as today. A line that goes from a null key to 20 also recalculates only invoice 20, since there is no header to correct on the other side.

In `AfterPost` I read both keys before the first recalculation, so neither depends on what that call does to the records. The invoice that the line now belongs to is still recalculated first, and the one it left comes second. Both calls run after `ExigeTransaccion` and on the same database, so they belong to the transaction that saved the line. If the second one raises, the exception leaves the rule just as one from the first call does today. With invoices 10 and 20 from the example, 20 includes the 50 and 10 drops to 100.

Callers can notice two things, both only when a line changes invoice. A save can now be refused with the usual message for a collected or returned invoice, this time about the invoice being left. In addition, `RecalculaFactura` shows a warning box for each template error when it is given no error sink, so a move may also show warnings that belong to the old invoice's lines. That is consistent with rebuilding that invoice's texts. How the recalculation behaves if the old header has been deleted meanwhile still has to be checked.

A test should move a line from one invoice to another and check both headers, then repeat the move with the old invoice marked as collected after `Edit()` and expect the post to be refused with nothing written. Another should open edits in two data sets on lines of different invoices, move both lines, and check that each post corrects its own old invoice. An edit followed by an insert in one data set should leave the first invoice alone. A final case should make the first post fail, post again, and confirm that the old invoice is still recalculated.

@@ -2,12 +2,17 @@
  * Implements and registers the event rules of the invoice lines' data object. Before a line is
  * edited, posted or deleted, its invoice must be changeable. After a post or a delete, the
  * header's totals are recalculated; for a delete this uses the invoice remembered in BEFOREDELETE,
- * because the line is gone by then. An edit of an amount field recomputes the other amounts
+ * because the line is gone by then. A post that moves a line to another invoice also checks and
+ * recalculates the invoice that the line leaves. That one is remembered in BEFOREEDIT, for each
+ * data set apart, because at the post the field already holds the new key.
+ * An edit of an amount field recomputes the other amounts
  * through InvoiceLineAmounts. A process-wide guard keeps the rule's own writes from setting it off
  * again. A change without a field refreshes which fields and which unlink button are enabled.
  */
 #include "domain/invoices/InvoiceLineRules.h"
 
+#include <QHash>
+#include <QObject>
 #include <QString>
 #include <QStringList>
 
@@ -36,6 +41,10 @@
 // call.
 struct TLineState {
   int rememberedInvoice = 0;  // from a line's BEFOREDELETE to its AFTERDELETE
+  // For each lines' data set, the invoice that its line had when the last edit began. An edit stays
+  // open while the person types, and two forms can each have one open, so a single value would mix
+  // them up.
+  QHash<const QObject*, int> editedInvoices;
   bool guard = false;         // the amounts are being written by the rule itself
 };
 
@@ -51,6 +60,29 @@
 int Invoice(TSQLDataSet& dataSet) {
   const TField& invoice = F(dataSet, "IDFacturaCabT16");
   return invoice.IsNull() ? 0 : invoice.AsInteger();
+}
+
+// Keeps the invoice of the line about to be edited, for the post that ends the edit. The next edit
+// in the same data set overwrites it. A post does not clear it: a post that fails leaves the line
+// in edit, and the next try needs the same invoice. The entry is dropped with its data set.
+void RememberEditedInvoice(TSQLDataSet& dataSet, int invoice) {
+  QHash<const QObject*, int>& edited = State().editedInvoices;
+  if (!edited.contains(&dataSet)) {
+    // The pointer is only a key here; the object is already being destroyed.
+    QObject::connect(&dataSet, &QObject::destroyed,
+                     [](QObject* gone) { State().editedInvoices.remove(gone); });
+  }
+  edited.insert(&dataSet, invoice);
+}
+
+// The invoice that a post takes the line out of: the one it had when its edit began, if the field
+// now names another. Gives 0 when the line stays in its invoice, is new or had no invoice.
+// startedIn is the state in which the post found the data set: the post of a new line must not
+// use what an earlier edit in the same data set left remembered.
+int InvoiceLeft(TSQLDataSet& dataSet, TDataSetState startedIn) {
+  if (startedIn != TDataSetState::dsEdit) return 0;
+  const int before = State().editedInvoices.value(&dataSet, 0);
+  return before == Invoice(dataSet) ? 0 : before;
 }
 
 bool Is(const TField& field, const char* name) {
@@ -123,7 +155,10 @@
 
 void AntesDeEditar(TSQLDataSet& dataSet) {
   // A line whose invoice key is null is checked as invoice 0.
-  ExigeFacturaModificable(RuleDataBase::Of(dataSet), Invoice(dataSet));
+  const int invoice = Invoice(dataSet);
+  ExigeFacturaModificable(RuleDataBase::Of(dataSet), invoice);
+  // Kept for BeforePost and AfterPost, which find the new key in the field if the line is moved.
+  RememberEditedInvoice(dataSet, invoice);
 }
 
 // Units, discount and price are always reset; the rate is filled with the default only when the
@@ -138,7 +173,8 @@
 }
 
 // The checks run in this order: a transaction must be open, the line must name its invoice, the
-// invoice must be changeable, and the rate must be valid. The null test comes before Invoice() so
+// invoice must be changeable, the invoice that an edit takes the line out of must be changeable
+// too, and the rate must be valid. The null test comes before Invoice() so
 // that a missing invoice is not taken as invoice 0.
 void BeforePost(TSQLDataSet& dataSet) {
   TDataBaseZUL& db = RuleDataBase::Of(dataSet);
@@ -146,14 +182,24 @@
   if (F(dataSet, "IDFacturaCabT16").IsNull())
     throw Exception(QStringLiteral("No se puede determinar la factura a la que pertenece"));
   ExigeFacturaModificable(db, Invoice(dataSet));
+  // The invoice being left was changeable when the edit began, but it may have been collected or
+  // returned since then.
+  const int left = InvoiceLeft(dataSet, dataSet.State());
+  if (left != 0) ExigeFacturaModificable(db, left);
   ExigeIVAValido(db, F(dataSet, "TPCIvaT16").Value());
 }
 
 void AfterPost(TSQLDataSet& dataSet) {
   TDataBaseZUL& db = RuleDataBase::Of(dataSet);
   RecordChecks::ExigeTransaccion(RuleDataBase::Of(dataSet));
-  // The header's totals are rewritten inside the same transaction as the line just saved.
-  InvoiceTotals::RecalculaFactura(db, Invoice(dataSet));
+  // Both keys are read before the first recalculation, so that neither depends on what it writes.
+  // The post is over, so the state it began in comes from PostStartState and not from State.
+  const int invoice = Invoice(dataSet);
+  const int left = InvoiceLeft(dataSet, dataSet.PostStartState());
+  // The header's totals are rewritten inside the same transaction as the line just saved, and so
+  // are those of the invoice that the line was moved out of, which would still count it.
+  InvoiceTotals::RecalculaFactura(db, invoice);
+  if (left != 0) InvoiceTotals::RecalculaFactura(db, left);
 }
 
 void BeforeDelete(TSQLDataSet& dataSet) {
